The check that tells binary captures from text is too trusting. Byte runs that only resemble UTF-8, such as F0 80 80 80, count as characters, so a recording full of them passes for text. Reading the start of a file has a similar gap. A folder or a file whose first read fails comes back as an empty start, which counts as text, and a named pipe or device is actually read from.

Count only well-formed UTF-8 as characters. Report no start at all for anything but a regular file, or when reading fails before any byte arrives. Bytes read before a later failure must still count.

The decision between text and binary rests on two things: how the bytes are classified, and which bytes are handed over for classification. Both are looser than their documented contracts. looks_binary promises to tolerate bytes that are part of a UTF-8 character, and read_head promises the start of a regular file, or nothing when it cannot be read. In both places the code accepts more than that.

The classification problem starts in continuation_count. It maps a lead byte to a number of continuation bytes, and utf8_length then accepts any byte from 0x80 to 0xBF in each of those positions. The function rightly rejects 0xC0, 0xC1 and everything from 0xF5 up. But the UTF-8 standard also restricts the second byte after four particular lead bytes, and a bare count cannot express that restriction.

Those four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms of shorter characters. After 0xED it must not exceed 0x9F, because higher values encode surrogates. After 0xF4 it must not exceed 0x8F, because higher values lie past the end of Unicode. The present loop lets all of these malformed sequences through.

This matters more here than in an ordinary text tool, because 0x80 is the middle of the range of an unsigned byte. A recording of unsigned samples with a quiet level at 0x80 and occasional strong values probably contains runs such as F0 80 80 80. Take a head of 4096 bytes that repeats exactly this run. Today continuation_count(0xF0) gives 3, the three 0x80 bytes pass the range test, and utf8_length returns 4 each time. The odd count stays at 0, so the head is judged to be text.

With the stricter rule, the second byte after 0xF0 must lie between 0x90 and 0xBF, so 0x80 fails and utf8_length returns 0. The scan counts 0xF0 as odd and moves on by one byte. Each following 0x80 starts no character, so it is odd as well. All 4096 bytes end up odd, far above the documented limit of one byte in ten, and the head is binary. The caller that checks an existing output file stops checking as soon as the head looks like text, so the wrong answer there probably costs the user a warning before a recording is replaced.

I considered keeping continuation_count and adding four special cases to the loop in utf8_length. That would split the standard's rule over two functions, and a reader would have to combine them to see which sequences are legal. A small table, kUtf8Forms, states the rule in one place: each row holds a range of lead bytes, the range allowed for the second byte, and the length of the character. form_of finds the row for a lead byte, or returns a null pointer. A linear search through eight rows is cheap for a head of a few kilobytes.

Decoding the code point and testing its value afterwards would also work, but it suits truncated characters badly. A character may be cut off by the end of the head, and then there is no complete value to test. Checking each byte against its own range handles the cut naturally. E2 82 at the very end still gives 2, as the existing comment says. E0 80 at the very end gives 2 today and will give 0, because 0x80 is already wrong after 0xE0 whatever would have followed.

Ordinary valid text must not suffer. ED 9F BF stays a character of length 3, while ED A0 80 becomes three odd bytes. F4 8F BF BF stays a character of length 4, while F4 90 80 80 becomes four odd bytes. One kind of input does move in the other direction: text from a program that writes surrogate pairs as two three-byte sequences now has those bytes counted as odd. A few of them stay under the limit, but a head dominated by them becomes binary. That follows from the documented rule, since such sequences are not UTF-8 characters.

The second half of the problem is in read_head. Its loop ends in the same way for an error and for the end of the file, so a failure on the first read returns an empty string. A folder shows this clearly: on Linux it opens read-only without complaint, then read fails with EISDIR, and the caller receives "" exactly as for an empty file. An empty head counts as text, so something that could not be read at all is given a verdict.

Files that are not regular are worse, because read_head really reads from them. O_NONBLOCK keeps the open of a FIFO from waiting, but if a writer has already put bytes into the pipe, the loop consumes up to kSniffBytes of them, and the intended reader never gets them. A device that produces endless NUL bytes yields a full head that looks binary, although it holds no recording. An fstat on the opened descriptor, followed by S_ISREG, turns all of these away before a byte is read. O_NONBLOCK has to stay, since the open still comes before the check, but its comment must change because it describes a blocked read ending the loop.

For read errors on a regular file, I distinguish a failure before any byte from a failure later on. Returning nothing after every error would be simpler, but it would discard evidence: if the first part of a file arrives and contains a NUL, that is enough to call it binary. So the bytes already read are kept, as they are now. A read interrupted by a signal is still retried in both situations.

I move the loop into a helper, read_start, which returns the number of bytes read, or nothing when reading fails before the first byte. That leaves read_head with one close after the read, followed by the decision, instead of another early return in the loop that would have to close the descriptor itself. An empty regular file still gives a count of 0 and therefore an empty head, which remains distinct from no head.

The effect on callers is limited. The output check already treats a missing head like a text head, so a folder or an unreadable file leads to the same result there as before. A device whose start looks binary is the exception: it used to go past that check and no longer will. I expect that such targets are handled before this point, but that still has to be checked in the output code. The signatures of looks_binary and read_head stay as they are.

Tests should pin the boundaries of the table in pairs: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, each repeated so that the verdict depends on it. They should also cover the cut-off cases E2 82 and E0 80 at the end of a short head. For read_head, a folder and a FIFO holding unread bytes should both give nothing, the bytes in the FIFO should still be there afterwards, and an empty regular file should give an empty head. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rely on review.

@@ -15,15 +15,45 @@
 
 namespace {
 
-// The number of continuation bytes a UTF-8 lead byte announces, or -1 for a byte that starts
-// no character.
-int continuation_count(unsigned char lead) {
-  // Follows the UTF-8 standard: 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above lie
-  // past Unicode, and the continuation bytes 0x80 to 0xBF start nothing.
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return -1;
+// The values a byte may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+bool contains(const ByteRange& range, unsigned char byte) { return byte >= range.low && byte <= range.high; }
+
+// One form of UTF-8 character: the bytes that may lead it, the bytes that may come second, and
+// its length in bytes. The third and fourth bytes may be any continuation byte.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+};
+
+// Every continuation byte.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The well-formed characters past ASCII, as the UTF-8 standard lists them. No row has the leads
+// 0xC0 and 0xC1, which could only start overlong forms, 0xF5 and above, which lie past Unicode,
+// or the continuation bytes, which start nothing.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // a second byte below 0xA0 makes an overlong form
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // a second byte above 0x9F makes a surrogate
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // a second byte below 0x90 makes an overlong form
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // a second byte above 0x8F lies past Unicode
+}};
+
+// The form of the characters that `lead` starts, or null for a byte that starts no character.
+const Utf8Form* form_of(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (contains(form.lead, lead)) return &form;
+  }
+  return nullptr;
 }
 
 // Printable ASCII, plus the control bytes 9 to 13: tab, newline, vertical tab, form feed and
@@ -33,16 +63,30 @@
 // The length of the UTF-8 character at `at`, or 0 when the bytes there are none. A character
 // cut off by the end of `head` counts as one.
 std::size_t utf8_length(std::string_view head, std::size_t at) {
-  const int more = continuation_count(static_cast<unsigned char>(head[at]));
-  if (more < 0) return 0;
+  const Utf8Form* const form = form_of(static_cast<unsigned char>(head[at]));
+  if (form == nullptr) return 0;
   std::size_t length = 1;
   // `length` counts the lead byte and every continuation byte checked so far. The loop stops at
   // the end of `head`, so E2 82 as the last two bytes gives 2.
-  for (; length <= static_cast<std::size_t>(more) && at + length < head.size(); ++length) {
-    const auto byte = static_cast<unsigned char>(head[at + length]);
-    if (byte < 0x80 || byte > 0xBF) return 0;
+  for (; length < form->length && at + length < head.size(); ++length) {
+    const ByteRange& allowed = length == 1 ? form->second : kContinuation;
+    if (!contains(allowed, static_cast<unsigned char>(head[at + length]))) return 0;
   }
   return length;
+}
+
+// Reads from `fd` until `buffer` is full or the file ends. Returns how many bytes came, or nothing
+// when reading fails before the first one; after a later failure the bytes that came still count.
+std::optional<std::size_t> read_start(int fd, std::string& buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t part = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0 && got == 0) return std::nullopt;
+    if (part <= 0) break;
+    got += static_cast<std::size_t>(part);
+  }
+  return got;
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) {
@@ -62,6 +106,8 @@
     } else if (const std::size_t length = utf8_length(head, at); length > 0) {
       at += length;
     } else {
+      // Only this byte is odd so far: the bytes after it are judged on their own, so E0 80 80,
+      // which is no character, counts three times.
       ++odd;
       ++at;
     }
@@ -100,22 +146,22 @@
 }
 
 std::optional<std::string> read_head(const std::string& path) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; a read that would block then
-  // fails, which ends the loop below.
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the check after the open then
+  // turns the FIFO away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  // Only a regular file is read: a read from a pipe would take the bytes from its real reader.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
   std::string head(kSniffBytes, '\0');
-  std::size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t part = ::read(fd, head.data() + got, head.size() - got);
-    if (part < 0 && errno == EINTR) continue;
-    // An error or the end of the file ends the loop; the head keeps what was read, so a short file
-    // gives a short head.
-    if (part <= 0) break;
-    got += static_cast<std::size_t>(part);
-  }
+  const std::optional<std::size_t> got = read_start(fd, head);
   ::close(fd);
-  head.resize(got);
+  if (!got) return std::nullopt;
+  // A short file gives a short head, and an empty file an empty one.
+  head.resize(*got);
   return head;
 }
 
